The search_newton_objective probe returns the chosen lambdas but not how the search ended, so a Python test cannot tell a converged search from one stopped at the iteration cap or by an undefined score. Let callers optionally request that ending through a trailing argument; five-argument calls must keep working unchanged.

The probe builds a PythonObjective and returns newton_search(objective, initial) directly. newton_search also accepts an optional SearchOutcome pointer in which it stores Converged, IterationCap or UndefinedScore, but the probe never passes one, so that information is lost. A bare array is ambiguous, because a search that gives up still returns the values it has reached. Take initial [2.0] with a score that always returns NaN, and then the same start with a constant score and a zero gradient. Today both calls give an array of about 2.0, although the first search had nothing to steer by and the second one converged.

I add a trailing std::optional<bool>, because the binding layer allows trailing optionals to be left out or passed as None. With True, the two calls above should return the same array paired with "undefined_score" and "converged" respectively. Always returning a pair would break every test that uses the result as an array, and a second probe would duplicate the four callables and the objective setup. The ending is returned as a string rather than the enum's integer value, so that an assertion reads clearly and does not depend on the order of the enumerators.

A failed search has no ending worth reporting. The expected value is therefore checked first and converted as before, so an objective's error still raises ValueError whether or not the flag is set. The flag goes through the strict bool conversion, so an integer 1 is rejected with TypeError. The outcome pointer is now passed on every call; by its contract newton_search only writes to it, so the lambdas should not change.

Tests should pin down the two cases above, plus a search that runs out of iterations and returns "iteration_cap". That name also covers a search that stopped with its gradient still above the stall tolerance, so a test should not read it as proof of a particular iteration count. One more check should confirm that omitting the flag, passing None and passing False all return the plain array.

@@ -128,6 +128,16 @@
   PyObject* hess_;
 };
 
+// How a search ended, as the text the probes report.
+std::string outcome_name(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Converged: return "converged";
+    case SearchOutcome::IterationCap: return "iteration_cap";
+    case SearchOutcome::UndefinedScore: return "undefined_score";
+  }
+  return "unknown";
+}
+
 void define() {
   // One converter each, as argument 'arg' of the binding; views come back as copies.
   def("conv_matrix", [](Matrix m) { return m; });
@@ -200,11 +210,15 @@
     }
     return py::tuple_of({message.release(), to_python(flag.free())});
   });
-  // search_newton_objective(score, gradient, gradient_uncached, hessian, initial) -> lambda
+  // search_newton_objective(score, gradient, gradient_uncached, hessian, initial,
+  // with_outcome=False) -> lambda, or (lambda, outcome name) when with_outcome is True
   def("search_newton_objective", [](PyObject* score, PyObject* grad, PyObject* grad_u, PyObject* hess,
-                                    Vector initial) {
+                                    Vector initial, std::optional<bool> with_outcome) -> PyObject* {
     PythonObjective objective(score, grad, grad_u, hess);
-    return newton_search(objective, initial);
+    SearchOutcome outcome = SearchOutcome::Converged;
+    const Result<Vector> lambda = newton_search(objective, initial, &outcome);
+    if (!lambda || !with_outcome.value_or(false)) return to_python(lambda);
+    return py::tuple_of({to_python(*lambda), to_python(outcome_name(outcome))});
   });
 }
 
